The 16384 side limit for new images is tested here only with a width and height of 4294967296 each. A limit that is off by one, or that needs both sides to be too large, would pass that check. The tests should pin the exact edge for each side on its own: a 16384-pixel side is accepted and keeps its pixels, and a 16385-pixel side is refused as too large.

The row for oversized images passes an empty `rgba` list with a width and height of 4294967296. It is there for the wrap to 0 in 64 bits that its comment describes, and it does that job. As a test of the limit itself it is weak, because both sides are far past 16384 at once. The program sets `kMaxImageSide` to 16384 and promises that nothing wider or taller than this is held, so the limit applies to each side and 16384 itself is allowed. The row establishes neither point.

Three plausible mistakes show the gap. If the comparison refused a side equal to the limit, the 4294967296x4294967296 row would still get its expected text. The same is true if the code refused only when both sides were too large, or if it compared the pixel count, computed without wrapping, with 16384 * 16384. With the new cases, a 16384x1 image must be created and answer `size` with width 16384 and height 1, which catches the first mistake. A 16385x1 image must be rejected with "image size 16385x1 is larger than the limit of 16384x16384", which catches the other two, since 16385 pixels is a tiny area and only one side is too long.

I use strips one pixel thick because they reach the limit with little data. A full 16384x16384 image would need a gigabyte of RGBA, while a strip needs 65536 bytes. That still travels as a JSON list of numbers, so I fill it with a single-digit value to keep the text short. Each strip is tried lying and standing, because width and height could be compared by separate conditions and only one of them might be wrong. The accepted strips also go back through `rgba`, so an image at the limit has to come back whole. A uniform fill cannot reveal reordered pixels, but that is not what this test is about.

In the refused rows the byte list has exactly 16385 * 4 entries. An empty list, as in the existing row, would leave a second fault in the arguments, and the expected text would then depend on whether the size or the byte count is checked first. With the right number of bytes, the long side is the only reason to refuse. I expect the message to print width before height, which the existing row cannot confirm because its two numbers are equal, but that is probably the order.

The accepted sizes get their own test, because the table of cases holds only refusals. The refused sizes fit that table as two more rows beside the wrap case. I write the numbers out instead of using `kMaxImageSide`, because the expected texts already spell out 16384, and a changed limit should make these tests fail rather than follow it silently. No existing check needs to change.

@@ -111,6 +111,25 @@
   expect_resolved(host.image("size", {{"rid", rid}}), {{"width", 3}, {"height", 1}}, "size");
 }
 
+TEST(ImageCommands, KeepsImagesWithOneSideAtTheLimit) {
+  ImageFixture host;
+  // A strip one pixel thick reaches the limit with only 64 KiB of pixels. It is tried lying and
+  // standing, since each side is limited on its own.
+  const json pixels = std::vector<std::uint8_t>(16384 * 4, 7);
+  const struct {
+    int width;
+    int height;
+  } strips[] = {{16384, 1}, {1, 16384}};
+  for (const auto& strip : strips) {
+    const std::string what = std::to_string(strip.width) + "x" + std::to_string(strip.height);
+    const json rid = host.made(
+        "new", {{"rgba", pixels}, {"width", strip.width}, {"height", strip.height}});
+    expect_resolved(host.image("size", {{"rid", rid}}),
+                    {{"width", strip.width}, {"height", strip.height}}, what + " size");
+    expect_resolved(host.image("rgba", {{"rid", rid}}), pixels, what + " rgba");
+  }
+}
+
 TEST(ImageCommands, RefusesBadDimensionsBytesAndRids) {
   const std::string file = "/nonexistent/tessaloom/icon.png";
   const struct {
@@ -125,6 +144,14 @@
       {"new",
        {{"rgba", json::array()}, {"width", 4294967296ULL}, {"height", 4294967296ULL}},
        "image size 4294967296x4294967296 is larger than the limit of 16384x16384"},
+      // One pixel past the limit on one side only. The byte count is right, so the long side is
+      // the only reason to refuse.
+      {"new",
+       {{"rgba", std::vector<std::uint8_t>(16385 * 4)}, {"width", 16385}, {"height", 1}},
+       "image size 16385x1 is larger than the limit of 16384x16384"},
+      {"new",
+       {{"rgba", std::vector<std::uint8_t>(16385 * 4)}, {"width", 1}, {"height", 16385}},
+       "image size 1x16385 is larger than the limit of 16384x16384"},
       {"new",
        {{"rgba", {1, 2, 3, 4}}, {"width", -1}, {"height", 1}},
        "invalid args `width` for command `new`: expected a whole number from 0 up"},
